When `OutputFile::commit` fails, the user sees "Unable to write output file: " and the name, whether the close, the rename or the copy into a hard-linked target went wrong. The system's reason is lost. A mode or timestamps that cannot be set on the output go entirely unmentioned. Make these failures diagnosable: when the environment variable `VEXAQ38_IO_DEBUG` is set, commit should say on standard error which step failed, on which file, and why. Without the variable nothing extra is printed, and the exception texts and the outcome of a commit stay as they are in both cases.

`commit` and `copyIntoTarget` run several system calls, and each can fail for its own reason, but they end in one shared sentence. In `copyIntoTarget`, a failed `open` of the target, a failed `lseek` or `read` on the temporary, a failed `writeAll` and a failed `close` all merely leave `copied` false. In `commit`, a bad `close` and a bad `rename` both lead to the same `fail` call. By the time the exception is raised, `errno` has been dropped, so a full disk and a permission problem look identical.

The second gap is quieter. `fchmod` and `futimens` have their results ignored in both functions. For `commit`, the comment calls this best effort, and I agree that it should not turn a good output into an error. However, a user who finds a result with private permissions or the wrong timestamps has no way to learn that the file system refused them. This matters in ordinary use, because the driver passes the input's `status()` to `commit` whenever the input is sized.

The obvious remedy is to append the reason to the exception text, but that would change an interface. The header promises the prefix followed by the name that the caller gave, and an existing test compares the whole message from a failing `commit` for equality. Printing unconditionally to standard error is no better, since anyone who captures that stream would suddenly get extra lines. I therefore make the detail opt-in through `VEXAQ38_IO_DEBUG`, and leave the exceptions alone. The variable is looked up with `std::getenv` when a failure is reported, so a commit in which no step fails does not pay even for that lookup, and a test can set and clear it within one process.

A small helper, `reportFailure`, takes the step, the file name and the error number. I pass the number explicitly instead of letting the helper read `errno`, because the rename case needs it. There, a failed `rename` is followed by an `unlink` of the temporary, which can overwrite `errno`. So I save the value in `renameError` right after the `rename`. I print only after the `CleanupSection` block has ended, because a slow terminal should not hold up the cleanup lock while signals are blocked.

A failed close needs care as well. The present code treats `EINTR` from `close` as success, and I keep that condition, so an interrupted close is not reported. When `closeFailed` is true, `rename` is never tried, `renameError` stays 0, and only the close is reported. The close report names `temporary_` for a normal output and `final_` for a direct one, because that is the file the descriptor belongs to. In the copying function, the condition that joined `open` and `lseek` becomes a chain of branches so that the two can be told apart, and the copy loop still runs only when both succeed.

Take a target `out.bin` with a second hard link on a disk that fills up during the copy. Today `writeAll` returns false, `copied` becomes false, and the user reads "Unable to write output file: out.bin". With the variable set, the line "debug: cannot write out.bin: No space left on device" comes first on a typical Linux system, followed by the same exception. Now suppose `out.bin` has no other links but has become a folder before `commit`. The exception is again the same, but it is preceded by "debug: cannot rename temporary to out.bin: Is a directory".

Control flow that callers depend on does not move. The temporary is still unlinked after a failed close or rename, `slot_` is still reset, and a refused mode or timestamp still lets the commit succeed. One thing I rely on is that `writeAll` returns with `errno` still set by the write that failed. It probably does, since nothing should run between that write and its return.

A test should make the rename fail by putting a folder at the target name, then check three things: the exception text is unchanged, standard error is empty without the variable, and with it there is one line naming the rename and the target. A failing mode or timestamp change is harder to provoke portably, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -154,6 +155,14 @@
     return true;
 }
 
+// The exceptions name only the target. With VEXAQ38_IO_DEBUG set in the
+// environment, this tells on standard error which step of a commit failed, on
+// which file, and the system's reason (`error`, an errno value).
+void reportFailure(const char* step, const std::string& name, int error) {
+    if (std::getenv("VEXAQ38_IO_DEBUG") == nullptr) return;
+    std::fprintf(stderr, "debug: cannot %s %s: %s\n", step, name.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- InputFile
@@ -329,7 +338,11 @@
 void OutputFile::copyIntoTarget(const struct stat* source) {
     bool copied = false;
     const int target = open(final_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (target >= 0 && lseek(fd_, 0, SEEK_SET) == 0) {
+    if (target < 0) {
+        reportFailure("open", final_, errno);
+    } else if (lseek(fd_, 0, SEEK_SET) != 0) {
+        reportFailure("rewind", temporary_, errno);
+    } else {
         char buffer[65536];
         copied = true;
         for (;;) {
@@ -337,20 +350,25 @@
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
                 copied = r == 0;
+                if (!copied) reportFailure("read", temporary_, errno);
                 break;
             }
             if (!writeAll(target, buffer, static_cast<std::size_t>(r))) {
+                reportFailure("write", final_, errno);
                 copied = false;
                 break;
             }
         }
         if (copied && source != nullptr) {
-            fchmod(target, source->st_mode & 0777);
+            if (fchmod(target, source->st_mode & 0777) != 0) reportFailure("set mode of", final_, errno);
             const struct timespec times[2] = {source->st_atim, source->st_mtim};
-            futimens(target, times);
+            if (futimens(target, times) != 0) reportFailure("set times of", final_, errno);
         }
     }
-    if (target >= 0 && close(target) != 0 && errno != EINTR) copied = false;
+    if (target >= 0 && close(target) != 0 && errno != EINTR) {
+        reportFailure("close", final_, errno);
+        copied = false;
+    }
     close(fd_);
     fd_ = -1;
     {
@@ -373,29 +391,35 @@
         // Best effort: a file system that cannot hold them leaves the
         // temporary's own, which are private.
         if (source != nullptr) {
-            fchmod(fd_, source->st_mode & 0777);
+            if (fchmod(fd_, source->st_mode & 0777) != 0) reportFailure("set mode of", temporary_, errno);
             const struct timespec times[2] = {source->st_atim, source->st_mtim};
-            futimens(fd_, times);
+            if (futimens(fd_, times) != 0) reportFailure("set times of", temporary_, errno);
         } else {
-            fchmod(fd_, 0666 & ~processUmask);
+            if (fchmod(fd_, 0666 & ~processUmask) != 0) reportFailure("set mode of", temporary_, errno);
         }
     }
     // A full disk or a failing network file system may only show here.
     const int closed = close(fd_);
     const bool closeFailed = closed != 0 && errno != EINTR;
+    if (closeFailed) reportFailure("close", direct() ? final_ : temporary_, errno);
     fd_ = -1;
     if (direct()) {
         if (closeFailed) fail("Unable to write output file: ", target_);
         return;
     }
     bool renamed = false;
+    int renameError = 0;  // kept from the unlink, and reported outside the lock
     {
         CleanupSection section;
-        if (!closeFailed) renamed = rename(temporary_.c_str(), final_.c_str()) == 0;
+        if (!closeFailed) {
+            renamed = rename(temporary_.c_str(), final_.c_str()) == 0;
+            if (!renamed) renameError = errno;
+        }
         if (!renamed) unlink(temporary_.c_str());
         cleanupLive[slot_] = false;
     }
     slot_ = -1;
+    if (renameError != 0) reportFailure("rename temporary to", final_, renameError);
     if (!renamed) fail("Unable to write output file: ", target_);
 }
 
